When a check in the installed-app scan tests fails, the output often does not explain why. A wrong app count comes without the apps that were found, a mismatched app prints as raw bytes, and a library line that stops parsing ends its test with an exception that does not name the line. The scratch folder is deleted before anyone can look at it.

Make failures in these tests readable: show the apps the scan returned, the case that went wrong, and the registry entries and files the test had set up. Existing checks must stay as strict, and passing tests must print nothing extra.

These tests compare the result of `scan()` with expectations, and the comparisons themselves are sound. What is weak is the report after a mismatch. The scan takes its input from two places, a `MemoryRegistry` and a folder on disk, and its output is a list of `InstalledApp` structs. The failure messages show hardly any of the three.

The count checks are the plainest example. The test for manifests that name outside folders runs `ASSERT_EQ(apps.size(), 1u)` with no message. If one bad manifest got through, the output would say that the size is 2 and not 1, and then the test would stop. The useful fact is which app was the extra one and what path it has, and the test holds that in `apps` without printing it.

Comparing whole structs has a related problem. `InstalledApp` has an `operator==` but no stream operator, so googletest falls back to dumping the bytes of the object. In `EXPECT_EQ(apps[0], *c.app)` the reader therefore gets two hex dumps of string internals, which include pointers. A wrong path and a wrong name look much the same there.

In `VdfLine.Pairs` the positive cases call `.value()` on the optional that `parse_vdf_line` returns. If the parser rejected `"installdir" ""`, `.value()` would throw `std::bad_optional_access`. The test would end at that point with a message about the exception, without the line, and the cases after it would not run. The `EXPECT_FALSE` cases do continue, but they never show what pair was wrongly produced.

I start with a small set of `describe` overloads in the test's anonymous namespace: one for an app, one for a list of apps and one for a registry value. An app becomes its quoted name, its exe and its path on one line. A list begins with its count and puts each app on its own line, so an empty result reads as `0 app(s)` and not as a blank message.

The alternative is a `PrintTo` or `operator<<` in namespace `device`, which googletest would find by itself. I decide against it because this file does not own the type. If another test file printed `InstalledApp` without that overload, the two would instantiate the same googletest templates with different behaviour, which breaks the one-definition rule. Local functions avoid that. The price is that struct comparisons become `EXPECT_TRUE(a == b)` with a described message, which also removes the byte dump.

The inputs need a different approach, because many checks depend on them and adding them to each message would be noisy. `ScratchFolder::TearDown` deletes the folder, so an override in `InstalledAppsTest` is the last point where the files still exist. It asks `HasFailure()`, writes the inputs to `std::cerr` if that is true, and then calls the base version. It must always make that call, because the base also restores the umask. A passing test writes nothing.

For the registry I walk the nodes from each hive's root. `MemoryRegistry::key` with an empty path returns the root, since there are no path pieces to follow, so the walk creates no keys. Key names go through `utf16_to_utf8_lossy`, because a test may store a name that is not valid UTF-16 and the dump should still print it. A `REG_SZ` value appears as quoted text and any other type as its type number and bytes, so the string `1` and a DWORD holding 1 look different: `"1"` against `type 4, bytes 1 0 0 0`.

For the files I list the relative path, the size and whether an execute bit is set, in the order the directory iteration gives them. The order is worth keeping unsorted, because a choice among several programs can depend on it. The listing uses the `std::error_code` forms of the iterator, the type query and the size query. If `mkdtemp` had failed, `root` would be empty, and a throwing iterator in `TearDown` would skip the base clean-up.

The dump shows the registry as the test leaves it. That is not enough for `DisplayIconForms`, which replaces `registry_` for each case, so that loop still needs its own message. There I build the expected list, empty or with one app, and compare whole vectors. This is as strict as the present pair of checks, because equal vectors have equal size and equal elements. It also removes the `ASSERT_EQ` that returns from the test at the first bad icon, so the later icon forms are still checked.

For `VdfLine.Pairs` I turn the same seven lines into a table of line and optional pair, and compare optionals directly. Take the line `"installdir" ""`. With a correct parser, both the present and the new check pass with the pair `installdir` and an empty string. If the parser returned nothing, the present check would throw, while the new one reports `nullopt` against the expected pair, names the line in brackets, and goes on to the next. For `{`, a wrongly produced pair would now be printed instead of just a true value where false was expected.

The name filter loop already prints `c.name`, but without quotes, so a leading space is easy to miss and a name made of blanks vanishes. Its outcome also depends on `SystemComponent`, which the message omits. I put the name in quotes and add the exe, the described value or `none`, and the scan result. In the Steam name test several checks read the same map, so I use one `SCOPED_TRACE` with the described result after the map is filled. It builds its text even when the test passes, but that is a few short strings and it prints only on failure.

The execute-bit test at the end gets the same treatment for both rules. I keep the `WindowsExe` result in a variable so that an app which should not be there can be printed, and I keep `ASSERT_EQ` on the second size, because `apps[0]` is read right after it. The messages name the rule, since the test runs both over the same two files.

No new test case is needed, because the expectations do not change and the helpers run no product code beyond the registry text conversions. What I would check by hand is the failing path: flip one expectation in a fixture test, and confirm that the apps, the registry values and the files all appear and that the scratch folder is still gone afterwards. Streamed messages are evaluated only when a check fails, so they cost nothing in a normal run. The one new header is `<iostream>`, for `std::cerr`.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "fakes/scratch_folder.h"
 #include "platform/memory_registry.h"
@@ -30,9 +31,65 @@
 constexpr const char* kUninstallWow =
     "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
+// The describe() texts go into failure messages: gtest prints a struct it does not know as raw
+// bytes. They are plain functions rather than a PrintTo in namespace device, so that no other
+// test file can disagree about how the type prints.
+std::string describe(const InstalledApp& app) {
+    return "\"" + app.name + "\" | " + app.exe + " | " + app.path;
+}
+
+// The number of apps, then one app per line.
+std::string describe(const std::vector<InstalledApp>& apps) {
+    auto text = std::to_string(apps.size()) + " app(s)";
+    for (auto& app : apps) text += "\n  " + describe(app);
+    return text;
+}
+
+// A REG_SZ as quoted text, any other value as its type number and bytes, so that the string "1"
+// and a DWORD 1 look different.
+std::string describe(const platform::RegValue& value) {
+    if (value.type == platform::RegType::Sz) return "\"" + platform::registry_text(value) + "\"";
+    auto text = "type " + std::to_string(static_cast<std::uint32_t>(value.type)) + ", bytes";
+    for (auto byte : value.data) text += " " + std::to_string(byte);
+    return text;
+}
+
+// Writes the values of a key and of all keys below it, one value per line with its full path.
+void write_key(std::ostream& out, const std::string& path,
+               const platform::MemoryRegistry::Node& node) {
+    for (auto& [name, value] : node.values)
+        out << "  " << path << " : " << name << " = " << describe(value) << "\n";
+    for (auto& [name, child] : node.children)
+        write_key(out, path + "\\" + platform::utf16_to_utf8_lossy(name), *child);
+}
+
 // Builds registry entries and files under the scratch folder's root for each test.
 class InstalledAppsTest : public fakes::ScratchFolder {
   protected:
+    // A failed test also shows what the scan had to work on. This is the last moment to do so,
+    // since the base class deletes the folder.
+    void TearDown() override {
+        if (HasFailure()) write_inputs(std::cerr);
+        ScratchFolder::TearDown();
+    }
+    // The registry as the test left it, then the files in the order the filesystem lists them,
+    // because the choice of an exe can depend on that order. Errors end the listing quietly, so
+    // that the clean-up after it still runs.
+    void write_inputs(std::ostream& out) {
+        out << "registry at the end of the test:\n";
+        write_key(out, "HKLM", registry_.key(Hive::LocalMachine, ""));
+        write_key(out, "HKCU", registry_.key(Hive::CurrentUser, ""));
+        out << "files under " << root.string() << ":\n";
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            std::error_code unread;
+            if (!it->is_regular_file(unread)) continue;
+            out << "  " << it->path().lexically_relative(root).string() << ", "
+                << it->file_size(unread) << " bytes"
+                << ((mode_of(it->path()) & 0111) ? ", executable" : "") << "\n";
+        }
+    }
     // Writes size 'x' bytes unless text is given; text wins, so game() passes size 0.
     fs::path file(const fs::path& relative, std::size_t size = 1, std::string text = {}) {
         auto path = root / relative;
@@ -82,14 +139,22 @@
 // or a line that is not a pair fails. Backslashes are kept as written, not unescaped.
 TEST(VdfLine, Pairs) {
     using P = std::pair<std::string, std::string>;
-    EXPECT_EQ(device::parse_vdf_line("\t\"path\"\t\t\"C:\\\\Games\"").value(),
-              P("path", "C:\\\\Games"));
-    EXPECT_EQ(device::parse_vdf_line("\"installdir\" \"\"").value(), P("installdir", ""));
-    EXPECT_EQ(device::parse_vdf_line("\"a\" \"b\" \"c\"").value(), P("a", "b"));
-    EXPECT_FALSE(device::parse_vdf_line("\"\" \"x\""));
-    EXPECT_FALSE(device::parse_vdf_line("\"key\" value"));
-    EXPECT_FALSE(device::parse_vdf_line("{"));
-    EXPECT_FALSE(device::parse_vdf_line(""));
+    struct Case {
+        std::string line;
+        std::optional<P> pair;  // nullopt: the line is refused
+    } cases[] = {
+        {"\t\"path\"\t\t\"C:\\\\Games\"", P("path", "C:\\\\Games")},
+        {"\"installdir\" \"\"", P("installdir", "")},
+        {"\"a\" \"b\" \"c\"", P("a", "b")},
+        {"\"\" \"x\"", std::nullopt},
+        {"\"key\" value", std::nullopt},
+        {"{", std::nullopt},
+        {"", std::nullopt},
+    };
+    // The optionals are compared whole: a refused line is reported by its text instead of ending
+    // the test with an exception.
+    for (auto& c : cases)
+        EXPECT_EQ(device::parse_vdf_line(c.line), c.pair) << "line [" << c.line << "]";
 }
 
 // Every entry gets its own exe, appN.exe, so the scan result can be searched by exe to tell which
@@ -132,7 +197,10 @@
     for (auto& c : cases) {
         auto exe = "app" + std::to_string(n++) + ".exe";
         bool found = std::any_of(apps.begin(), apps.end(), [&](auto& a) { return a.exe == exe; });
-        EXPECT_EQ(found, c.listed) << c.name;
+        // The name is quoted so that blanks around it can be seen.
+        EXPECT_EQ(found, c.listed)
+            << "name \"" << c.name << "\", exe " << exe << ", SystemComponent "
+            << (c.system ? describe(*c.system) : "none") << "\nscan gave " << describe(apps);
     }
 }
 
@@ -163,12 +231,11 @@
         registry_ = std::move(fresh);
         entry("x", "  Foo ").values["DisplayIcon"] = reg_sz(c.icon);
         auto apps = scan();
-        if (c.app) {
-            ASSERT_EQ(apps.size(), 1u) << c.icon;
-            EXPECT_EQ(apps[0], *c.app) << c.icon;
-        } else {
-            EXPECT_TRUE(apps.empty()) << c.icon;
-        }
+        std::vector<InstalledApp> expected;
+        if (c.app) expected.push_back(*c.app);
+        // Whole lists are compared, so one bad form does not keep the later ones from running.
+        EXPECT_TRUE(apps == expected) << "DisplayIcon [" << c.icon << "]\nexpected "
+                                      << describe(expected) << "\nscan gave " << describe(apps);
     }
 }
 
@@ -286,6 +353,8 @@
     auto apps = scan();
     std::map<std::string, std::string> by_name;
     for (auto& a : apps) by_name[a.name] = a.exe;
+    // The checks below look at single names; a failure of any of them shows the whole result.
+    SCOPED_TRACE("scan gave " + describe(apps));
     EXPECT_EQ(by_name["Sky Racer"], "skyracer.exe");
     std::vector<device::ExeCandidate> mystery;
     // Called directly from depth 0 to learn which of the two equal-size files the scan meets
@@ -324,8 +393,9 @@
     steam_at(steam);
 
     const auto apps = scan();
-    ASSERT_EQ(apps.size(), 1u);
-    EXPECT_EQ(apps[0].exe, "fine.exe");
+    // An app that should not be here is named "Escape" and the number of its manifest.
+    ASSERT_EQ(apps.size(), 1u) << "scan gave " << describe(apps);
+    EXPECT_EQ(apps[0].exe, "fine.exe") << "scan gave " << describe(apps);
 }
 
 TEST_F(InstalledAppsTest, SteamLibrariesAndCaseDuplicates) {
@@ -366,10 +436,13 @@
     entry("e", "Editor").values["DisplayIcon"] = reg_sz(program.string());
     entry("n", "Notes").values["DisplayIcon"] = reg_sz(plain.string());
     // WindowsExe wants the .exe ending, so neither file qualifies.
-    EXPECT_TRUE(scan(ProgramRule::WindowsExe).empty());
+    auto windows = scan(ProgramRule::WindowsExe);
+    EXPECT_TRUE(windows.empty()) << "WindowsExe gave " << describe(windows);
     auto apps = scan(ProgramRule::ExeOrExecutable);
-    ASSERT_EQ(apps.size(), 1u);
-    EXPECT_EQ(apps[0], (InstalledApp{"Editor", "editor", program.string()}));
+    ASSERT_EQ(apps.size(), 1u) << "ExeOrExecutable gave " << describe(apps);
+    const InstalledApp expected{"Editor", "editor", program.string()};
+    EXPECT_TRUE(apps[0] == expected)
+        << "expected " << describe(expected) << "\nExeOrExecutable gave " << describe(apps[0]);
 }
 
 }  // namespace
